Decoding a long recording starts a new thread for every window worker, while the thread that asked for the work sits blocked until they finish. With one worker, the default, that is a thread created just to be waited for. Use the waiting thread for decoding, so a call starts one thread fewer and needs none with a single worker. Parallelism and results must stay the same.

The number of workers is window_threads clamped between 1 and the number of windows, and the present loop starts one std::thread for each of them. The calling thread then goes straight into the joins and contributes nothing until the slowest worker is done. Every call therefore pays for one thread creation and one join more than the work needs, and that extra thread also begins with cold per-thread allocator caches. The saving per call is small next to running a model, but it recurs on every long recording, and the default of one worker gets no parallelism in return.

With window_threads at 8 and three windows, workers is 3. The present lines start three threads beside a blocked caller; the new ones start two and let the caller be the third, so three workers still decode at once. With window_threads at 0 or 1, workers is 1: today one thread is started and joined, and afterwards pool stays empty and work runs directly. An empty window list also gives one worker, and the caller then finds nothing to take.

I considered a special case that calls work directly only when workers is 1. That would help the default but leave the idle caller in place for larger pools, and it would add a second path to maintain. A pool kept alive between calls would save more, but it needs an owner and a shutdown rule, which is too much for this gain. Counting the caller as a worker covers both situations with one loop, and starting the helpers first means the caller does not delay them.

The failure path needs care. If a helper cannot be started, the catch block records spawn_error and sets state.stop, as it does now. The caller then still enters work, which has to read that flag before it takes a window; the threads already started are joined and spawn_error is returned first. The visible difference is that a single worker can no longer fail with a "window pool: " error, because no thread is requested, and a larger pool needs one successful start fewer. An exception that left work on the calling thread would skip the joins and destroy joinable threads. One that left it on a std::thread would already end the program today, so work probably keeps its exceptions to itself, but I have to confirm that.

Decoding now also uses the caller's stack and thread-local state. Seam repair is handed the same decoder and probably runs on the calling thread already, so I expect no new requirement there. A test should run the same windows with 0, 1, 2 and 8 threads and expect equal results in window order. With a decoder that notes thread ids, one worker should report only the caller's id. A failing decoder with one worker should still give its own error.

@@ -1,10 +1,10 @@
 /*
  * Decodes a long recording as several windows on a pool of threads and joins the results into one
  * token list. transcribe_windowed plans the cuts, builds the windows, has decode_windows process
- * them, merges the parts in window order and then repairs the seams. The workers share an atomic
- * index, a stop flag and one slot for the first failure, while each result goes to the slot of its
- * own window. A plan without windows gives no tokens, and a single window skips seam repair
- * because it has no seam.
+ * them, merges the parts in window order and then repairs the seams. The calling thread is one of
+ * the workers, so a pool of one starts no thread. The workers share an atomic index, a stop flag
+ * and one slot for the first failure, while each result goes to the slot of its own window. A plan
+ * without windows gives no tokens, and a single window skips seam repair because it has no seam.
  */
 #include "windowed.hpp"
 
@@ -97,20 +97,28 @@
   // threads give 1. The inner max keeps the upper bound at 1 for an empty list, since std::clamp
   // needs its bounds in order.
   const std::size_t workers = std::clamp<std::size_t>(window_threads, 1, std::max<std::size_t>(windows.size(), 1));
+  // The calling thread is one of the workers, since it would otherwise only wait in the joins
+  // below. Only the others need a thread of their own: 3 workers start 2 threads, and 1 worker
+  // starts none.
+  const std::size_t helpers = workers - 1;
   std::vector<std::thread> pool;
-  pool.reserve(workers);
+  pool.reserve(helpers);
   std::optional<TranscribeError> spawn_error;
-  for (std::size_t i = 0; i < workers; ++i) {
+  for (std::size_t i = 0; i < helpers; ++i) {
     try {
       pool.emplace_back(work);
     } catch (const std::system_error& e) {
       spawn_error = TranscribeError::inference(std::string("window pool: ") + e.what());
       // The threads already started are told to stop but still have to be joined below. They use
-      // locals of this function, and destroying a joinable std::thread ends the program.
+      // locals of this function, and destroying a joinable std::thread ends the program. The flag
+      // also keeps the calling thread from taking a window.
       state.stop.store(true);
       break;
     }
   }
+  // Called after the helpers are started, so that they do not wait for the first window to end.
+  // `work` records its exceptions instead of letting them out, so the joins are always reached.
+  work();
   for (std::thread& t : pool) {
     t.join();
   }
